Smoothing an orientation level always works through the full number of rounds, recomputing every vertex each time, even where nothing can move any more. A vertex whose own direction and whose neighbours' directions have stayed the same since its last visit costs as much as one that is still turning, so high round counts waste time on levels that have come to rest. Smoothing should spend work only where a direction can still change, and finish a level once it is at rest. The resulting field and the random state must stay bit for bit the same. The blending step, now written out twice, should be stated once.

`smooth_orientation_level` runs two plain loops, `rounds` times over `order`. Each visit to a vertex matches it against its neighbours through `compatible_pair`, normalises after every neighbour, then blends in the constraint if the vertex has one, and finally writes the result to `level.orientation[i]`. Nothing in these loops notices whether the written direction differs from the one that was there before, so the last round costs as much as the first.

The round count comes from outside: the hierarchy solver passes `settings.orientation_rounds` and the instant-meshes run passes `options.orientation_iterations`. Whoever raises that number to get a smoother field pays for it on every level, including small coarse ones that probably come to rest early.

The saving can be exact because of what a visit reads. It takes the vertex's own direction, the directions of the neighbours in its row, and then normals, weights and constraints, which smoothing does not write. If the last visit gave back exactly the direction it found, and no neighbour has changed since then, another visit repeats the same arithmetic on the same numbers and must give the same bits. Such a vertex can be passed over without any effect on the field.

The obvious alternative is a tolerance: stop when the largest turn in a round falls below some angle. That would save more work, but it would change the field, and everything derived from the field could shift with it. Users expect the same seed and settings to give the same result, so I only accept a test on exact bits. `same_bits` in the vector header already does that comparison, and unlike `==` it treats a NaN as equal to itself and distinguishes -0 from +0.

To decide whether something changed since a given visit, I need an order of events. I keep a counter that advances with each computed visit, plus two numbers per vertex: the counter value at its last visit, and the value at its last change. A vertex is settled when its last change lies before its last visit and no neighbour's last change lies after that visit. Both lists start at zero, so a vertex that has not been visited is not settled. A vertex that its last visit moved has two equal numbers and is not settled either, which matters because its own direction decides which representative of the first neighbour is matched.

Another design would push marks outwards: when a vertex moves, flag all its neighbours as needing a visit. That relies on the rows being symmetric, meaning that if `i` lists `j`, then `j` lists `i`. This is probably true of hierarchies built in the usual way, but `smooth_orientation_level` is public and takes any level. Reading the change numbers from the vertex's own row needs no such assumption, because that row is exactly what the visit would read.

On top of the test per vertex, a round in which no direction moves can end the level. The state after such a round is the state before it, and `order` is the same in each round, so all later rounds would be the same too. This makes a very large round count cheap on a level that has reached a fixed point.

Take a level with two vertices A and B, both with normal (0, 0, 1), unit weights between them, no constraints, directions (1, 0, 0) and (0.6, 0.8, 0), and the order A, B. I ignore rounding in the last bit here. A is matched with B's quarter turn (-0.8, 0.6, 0) with the sign flipped, and becomes (0.8, -0.6, 0). B then finds A's quarter turn equal to its own direction and stays at (0.6, 0.8, 0). With six rounds, the present loops compute twelve visits, although the directions are final after the first one.

With the new rule, the first round computes both visits. In the second round A is computed again, because its last visit moved it, and it comes out as (0.8, -0.6, 0) once more. B is settled, since A's change came before B's last visit, so B is passed over. Nothing moved in that round and the level ends after three computed visits instead of twelve, with the same two directions. A simpler case is a vertex with no neighbours and no constraint: its visit returns its own direction, so a level made only of such vertices ends after one round, whatever `rounds` says.

I should be honest about the limits. Rounding can keep a direction flickering in its last bit, and then the vertex and its neighbours are still computed in every round. A level in which every vertex is still turning gains nothing either. What it pays is two 64-bit numbers per vertex, one bitwise comparison per visit, and usually a single integer comparison, because a vertex that moved on its last visit fails the first test before its row is read.

The random state needs attention, since any change in the number of draws would change the result. The vertex order is drawn by the sweep before it calls the smoothing callback, and the smoothing itself draws nothing. Ending a level early therefore leaves the shuffle of the next finer level as it is today. That is worth a comment at the callback, because someone might otherwise suspect the early stop of disturbing the seed.

The blend of two matched directions currently appears twice in the visit, once for neighbours and once for the constraint: pick the representatives, sum them with weights and sign, remove the normal part, normalise. The argument for skipping depends on knowing exactly what a visit reads, so I move that step into one helper that takes all its inputs as parameters. The arithmetic keeps its order of operations: subtracting `n * dot(n, v)` in a new expression is the same computation as the in-place form. Only the weights differ, the running weight and `w` for neighbours, `1.0 - b` and `b` for the constraint.

Some edge cases follow from the conditions. Entries of `order` beyond the level are still passed over before the visit log is touched, and neighbours beyond the level are ignored in the settled test just as they are in the blend. An order that names a vertex twice is fine, because the counter advances per visit and not per round. Zero rounds or an empty order still return at once. A sum that cancels still keeps the previous direction, so it can count as unmoved.

The best test compares the new path with one that cannot skip across rounds. One call with twenty rounds must match twenty calls with one round over the same order, bit for bit, because each call starts with a fresh visit log. I would run that on a curved mesh with random starts and on a level with partial constraint weights such as 0.25. A second test should solve a whole hierarchy with a high round count and check that `state` ends where it does with a low one.

@@ -4,17 +4,65 @@
  * down, smoothing a level and projecting the result onto its children as their start. The sweep
  * takes both steps as callbacks and owns only the level order and the shuffling. One random state
  * runs through the starting directions and then the shuffles, so changing the number or order of
- * draws changes the result.
+ * draws changes the result. Smoothing passes over vertices that a further visit could not move and
+ * ends a level once it is at rest; both save work without changing a bit of the field.
  */
 #include "field/orientation_field.hpp"
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "field/tangent_basis.hpp"
 #include "math/splitmix.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Blends the direction s with the direction o after matching them up to quarter turns, and returns
+// the unit tangent direction at the normal ns; none when the weighted sum has no usable tangent part.
+std::optional<Vec3> blend_matched(const Vec3& s, const Vec3& ns, double s_weight, const Vec3& o, const Vec3& no,
+                                  double o_weight) {
+    const auto [x, y] = compatible_pair(s, ns, o, no);
+    const Vec3 v = s_weight * x + (o_weight * sign_of(dot(x, y))) * y;
+    return try_normalize(v - ns * dot(ns, v));
+}
+
+// Remembers when each vertex of a level was last visited and when its direction last changed, to
+// tell which vertices another visit cannot move. A visit reads the vertex's own direction, those of
+// its neighbours, and normals, weights and constraints, which smoothing does not write. When the
+// last visit gave back the direction it found and no neighbour has changed since, a new visit would
+// repeat the same arithmetic on the same numbers.
+class VisitLog {
+public:
+    explicit VisitLog(std::size_t vertex_count) : visited_(vertex_count, 0), changed_(vertex_count, 0) {}
+
+    // Notes a finished visit to vertex i and whether it changed the direction.
+    void record(uint32_t i, bool moved) {
+        visited_[i] = ++clock_;
+        if (moved) changed_[i] = clock_;
+    }
+
+    // Whether another visit to vertex i would leave its direction as it is, to the bit.
+    bool settled(const HierarchyLevel& level, uint32_t i) const {
+        const uint64_t last = visited_[i];
+        // A vertex without a visit has 0 in both lists, and one moved by its last visit has two
+        // equal entries, so neither counts as settled.
+        if (changed_[i] >= last) return false;
+        // Looks at the row the visit would read, so the rows need not be symmetric.
+        for (const auto& [w, j] : level.adjacency.row(i))
+            if (j < changed_.size() && changed_[j] > last) return false;
+        return true;
+    }
+
+private:
+    uint64_t clock_ = 0;             // counts the recorded visits
+    std::vector<uint64_t> visited_;  // clock at the vertex's last visit, 0 before the first
+    std::vector<uint64_t> changed_;  // clock at the last change of its direction, 0 for none
+};
+
+}  // namespace
 
 void sweep_levels_coarse_to_fine(VertexHierarchy& hierarchy, uint64_t& state,
                                  const std::function<void(HierarchyLevel&, std::span<const uint32_t>)>& smooth,
@@ -49,6 +97,8 @@
     sweep_levels_coarse_to_fine(
         hierarchy, state,
         [rounds](HierarchyLevel& level, std::span<const uint32_t> order) {
+            // May end before all rounds are used. The sweep has drawn the order by then and
+            // smoothing draws nothing, so the random state does not depend on it.
             smooth_orientation_level(level, rounds, order);
         },
         prolong_orientation);
@@ -56,12 +106,15 @@
 
 // Directions are updated in place, so vertices later in the order already see the new values of
 // earlier ones. With zero rounds the field is left as it is, though the sweep still prolongs it.
+// The result is that of visiting every vertex in every round, but settled vertices are passed over.
 void smooth_orientation_level(HierarchyLevel& level, uint64_t rounds, std::span<const uint32_t> order) {
     if (rounds == 0 || order.empty()) return;
     const std::size_t n = level.size();
-    for (uint64_t round = 0; round < rounds; ++round)
+    VisitLog log(n);
+    for (uint64_t round = 0; round < rounds; ++round) {
+        bool any_moved = false;
         for (uint32_t i : order) {
-            if (i >= n) continue;
+            if (i >= n || log.settled(level, i)) continue;
             const Vec3& ni = level.normals[i];
             Vec3 s = level.orientation[i];
             // Starting at zero, the vertex's own direction only decides which of the first
@@ -70,12 +123,9 @@
             double weight = 0.0;
             for (const auto& [w, j] : level.adjacency.row(i)) {
                 if (j >= n) continue;
-                const auto [x, y] = compatible_pair(s, ni, level.orientation[j], level.normals[j]);
-                Vec3 v = weight * x + (w * sign_of(dot(x, y))) * y;
-                v -= ni * dot(ni, v);
                 // A sum that cancels keeps the previous direction, while the neighbour's weight
                 // still counts.
-                if (auto u = try_normalize(v)) s = *u;
+                if (auto u = blend_matched(s, ni, weight, level.orientation[j], level.normals[j], w)) s = *u;
                 weight += w;
             }
             const double b = level.constraints.direction_weights[i];
@@ -83,13 +133,19 @@
             // cannot wash it out. A weight of 0.25 keeps three quarters of the smoothed direction;
             // 1 replaces it, up to the quarter turn that fits best.
             if (b > 0.0) {
-                const auto [x, y] = compatible_pair(s, ni, level.constraints.directions[i], ni);
-                Vec3 v = (1.0 - b) * x + (b * sign_of(dot(x, y))) * y;
-                v -= ni * dot(ni, v);
-                if (auto u = try_normalize(v)) s = *u;
+                if (auto u = blend_matched(s, ni, 1.0 - b, level.constraints.directions[i], ni, b)) s = *u;
             }
+            // Compared by bits, not by a tolerance: a vertex that still turns by the smallest
+            // amount keeps being visited, so the field is the same as without skipping.
+            const bool moved = !same_bits(s, level.orientation[i]);
             level.orientation[i] = s;
-        }
+            log.record(i, moved);
+            any_moved = any_moved || moved;
+        }
+        // The order is the same in every round, so after a round without a change the remaining
+        // ones would change nothing either.
+        if (!any_moved) return;
+    }
 }
 
 void prolong_orientation(const HierarchyLevel& coarser, HierarchyLevel& finer) {
